`depotkeeper list` can fail in ways its output does not show. With `--csv`, the header line is written even when the record file or the board's LIST.QDV cannot be opened, so a script finds what looks like a valid empty table. If a record file gets shorter or becomes unreadable during the listing, the missing records are treated as NULs and the command still reports success. A list that cannot start should leave the output empty. One that breaks off should end before the first record that cannot be read whole, say so on the error output, and return the failure status.

The command has two kinds of failure that it does not pass on properly, and both concern what a script can conclude from the output. The first is a CSV list whose source cannot be opened. The second is a record file that opens normally but cannot be read to the end that `Count` gave. I treat them as one problem, because in both cases the list claims more than the program has actually read.

The header problem comes from the order of calls in `RunListCommand`. For a record file and for a board alike, it constructs the `ListWriter`, writes the header when `line.csv` is set, and only then calls the listing function. `ListRecordFile` opens its file after that, and `ListBoard` reads LIST.QDV after that. When either step fails, the header is already in the writer, whose destructor flushes it to `out`.

Take `list users --csv` on a mailbox whose user file cannot be opened. Under the present lines, standard output receives one line of field names, the error output receives the "nicht lesbar" message, and the function returns `kFailed`. Whoever redirects the output to a file gets a well-formed table with no rows, which is exactly what a selection that matches nothing produces. With the new order the output stays empty, while the message and the status remain as they are.

The second problem sits in the loop of `ListRecordFile`. The result of `ReadRun` is cast to void, with a comment saying that a file cut short in the meantime reads as NULs. That describes `ReadRun` correctly, but the loop then treats those NULs as records. `RecordFile` promises a false result when a record lies past the end or only partly inside the file, so the information is there and is thrown away.

The comment above the read has a handy example: 100 records in runs of 64, so the second run covers records 66 to 100 with `n` = 35. Suppose the file is cut after `Count` has returned 100, so that it holds 69 whole records and half of record 70. `ReadRun` returns false, records 66 to 69 are correct, record 70 has its first half followed by NULs, and records 71 to 100 are all NULs.

Today the loop hands all 35 to the selection. Record 70 can appear in the list with its later fields blank, as if the mailbox had stored it that way. The NUL records look like erased slots: the selection leaves them out by default, but a condition on `empty` asks for such slots, so `empty = 1` would print 30 slots that no longer exist. The function then returns 0. Under the new lines, the records from 66 to 69 that the selection takes are listed, the message names record 70, and the result is `kFailed`.

For the short run I read the records singly with `RecordFile::Read` and stop at the first one that returns false. Calling `Count` again would be shorter, but it only covers a file that has shrunk. If the read fails for another reason while the length stays the same, a second `Count` would say that everything is fine. `Read` answers the question that matters here, which is whether this record came in whole.

I could also return an error for the whole run as soon as `ReadRun` is false. That would be simpler, but it would drop up to a full run of intact records, and the message could name no more than the start of the run. Reading singly costs one call per record in the failing run alone, so the normal path keeps its large reads. If each single read succeeds after all, the records have been listed properly and the loop goes on with the next run.

The fix for the header needs a place where the source is known to be readable, and that place is inside the listing functions. Opening the file in `RunListCommand` before the header would work too, but it would split the open and its error message from the function that reads the file. I therefore pass `csv` and `out` down instead of a finished writer. Both functions would then repeat the same three things: the writer, the optional header and the check against the selection. A small local class, `SelectedRecords`, holds them once and writes the header in its constructor, so the point where it is constructed decides when output begins.

The board path needs only the header part. `ReadWholeFile` gives either the whole LIST.QDV or a failure, so no run can come up short there. The rule that an incomplete record at the end of a board's list is left out stays as it is, since it concerns what the list contains and not whether it could be read. The header for a board now takes its fields from `board.kind` instead of `fieldKind`. As far as I know the program, both kinds of mail have the same fields, so the header text does not change.

The order of the two streams matters when a list breaks off. `ListWriter` buffers its lines, and its destructor would flush them only on return, after the message has gone to `err`. On a terminal the message would then appear before the records it refers to. I flush the list explicitly before writing the message, so that "Liste endet davor" really follows the last record listed. The message uses ASCII letters alone, which avoids any question of code page in the literal.

As for callers, `RunListCommand` keeps its signature, and `run_command.cpp` returns its result directly, so the new failure reaches the caller there without further work. The declaration already promises 1 when the file cannot be read, so the new result fits the documented contract. What callers can notice is the missing header on a failed CSV list, and the message and status 1 where a broken read used to pass as success. A list read to its end keeps its lines and its status of 0.

A test for the header is simple: run the command with `--csv` against a mailbox directory without the record file, then against a board without LIST.QDV, and check that `out` is empty, `err` has the message and the status is 1. Beside it I would keep a case with a readable file and a condition that matches nothing, which must still give the header and status 0. Together these two pin down the difference that a script relies on.

The truncated file is harder to set up, because it has to shrink between `Count` and a later run. A `TextOutput` for the test could shorten the file on its first `Write`, provided the file is large enough for the writer to empty its buffer before the last run is read. The size of that buffer still has to be checked. Such a test should expect the intact records, the number of the first incomplete one in the message, no empty slots beyond the cut even with `empty = 1`, and status 1.

@@ -3,8 +3,10 @@
  * RunListCommand first tries its word as a record file's name and looks for a board only when that
  * fails. The conditions are parsed before the directory changes, and the settings are read after
  * it, since their name is relative. Both listing functions then pass record after record through
- * one RecordFields to the selection, and what it takes goes to the ListWriter. Messages go to the
- * error output, so the list itself stays free of them.
+ * one RecordFields to SelectedRecords, which writes what the selection takes. They make it only
+ * once their source is open: a list that cannot start writes nothing, not even the CSV header. One
+ * that breaks off ends before the first record it could not read, and the status tells it. Messages
+ * go to the error output, so the list itself stays free of them.
  */
 #include "app/list_command.h"
 
@@ -62,9 +64,44 @@
   }
 }
 
+// Writes the records the selection takes, below the CSV header where one is asked for. The header
+// is written at once, so this is made only when the records can be read: a list that cannot start
+// then leaves the output empty.
+class SelectedRecords {
+ public:
+  SelectedRecords(TextOutput& out, bool csv, std::span<const RecordField> fields,
+                  const RecordSelection& selection)
+      : writer_(out, csv), fields_(fields), selection_(selection) {
+    if (csv) writer_.Header(fields_);
+  }
+  void Add(const RecordFields& record) {
+    if (selection_.Takes(record)) writer_.Record(fields_, record);
+  }
+  // For a message about the list, which has to come after the records written so far.
+  void Flush() { writer_.Flush(); }
+
+ private:
+  ListWriter writer_;
+  std::span<const RecordField> fields_;
+  const RecordSelection& selection_;
+};
+
+// Adds the records of a run that did not read whole, one by one up to the first that is not whole
+// in the file. Gives the number of that record, or first + n when each could be read after all.
+std::int64_t AddWholeRecords(const RecordFile& file, std::int64_t first, std::int64_t n,
+                             RecordFields& record, SelectedRecords& selected) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!file.Read(first + i, bytes)) return first + i;
+    record.Read(bytes, first + i);
+    selected.Add(record);
+  }
+  return first + n;
+}
+
 // The records of a record file from record 2 on, as the browser shows them.
 int ListRecordFile(const ToolConfig& config, DatabaseKind kind, const RecordSelection& selection,
-                   ListWriter& writer, TextOutput& err) {
+                   bool csv, TextOutput& out, TextOutput& err) {
   const std::string name = config.mailboxPath + SystemFileName(kind);
   RecordFile file;
   std::string why;
@@ -72,7 +109,7 @@
     err.WriteLine(WithReason("depotkeeper list: " + name + " nicht lesbar", why));
     return kFailed;
   }
-  const std::span<const RecordField> fields = RecordFieldsOf(kind);
+  SelectedRecords selected(out, csv, RecordFieldsOf(kind), selection);
   const std::int64_t count = file.Count();
   const auto length = static_cast<std::size_t>(RecordLength(kind));
   RecordFields record(kind);
@@ -84,19 +121,30 @@
     // The last run is cut to what is left: with 100 records and runs of 64, the runs are 2 to 65
     // and 66 to 100, the second with n = 35. A file of one record or none lists nothing.
     const std::int64_t n = std::min(runRecords, count - first + 1);
-    (void)file.ReadRun(first, n, run);  // a file cut short meanwhile reads as NULs
+    if (!file.ReadRun(first, n, run)) {
+      // A file cut short meanwhile reads as NULs, which would pass for empty slots: only the
+      // records still whole in the file are listed.
+      const std::int64_t next = AddWholeRecords(file, first, n, record, selected);
+      if (next < first + n) {
+        selected.Flush();
+        err.WriteLine("depotkeeper list: " + name + " ab Satz " + std::to_string(next) +
+                      " nicht lesbar, Liste endet davor");
+        return kFailed;
+      }
+      continue;
+    }
     for (std::int64_t i = 0; i < n; ++i) {
       record.Read(std::string_view(run).substr(static_cast<std::size_t>(i) * length, length),
                   first + i);
-      if (selection.Takes(record)) writer.Record(fields, record);
+      selected.Add(record);
     }
   }
   return 0;
 }
 
 // The mails of a board's LIST.QDV, numbered as the browser numbers them.
-int ListBoard(const NamedBoard& board, const RecordSelection& selection, ListWriter& writer,
-              TextOutput& err) {
+int ListBoard(const NamedBoard& board, const RecordSelection& selection, bool csv,
+              TextOutput& out, TextOutput& err) {
   std::string list;
   std::string why;
   if (!ReadWholeFile(board.directory + "\\LIST.QDV", list, FileRole::kMailbox, &why)) {
@@ -109,14 +157,14 @@
     return IsPlainName(file) ? MailDate(board.directory + "\\" + std::string(file)) : 0;
   };
   RecordFields record(board.kind, ListContext{}, mailDate);
-  const std::span<const RecordField> fields = RecordFieldsOf(board.kind);
+  SelectedRecords selected(out, csv, RecordFieldsOf(board.kind), selection);
   const std::size_t length = list_record::kLength;
   // Unlike the record files, a board's list counts from its first record, so offset 0 is number 1.
   // An incomplete record at the end is left out.
   for (std::size_t at = 0; at + length <= list.size(); at += length) {
     record.Read(std::string_view(list).substr(at, length),
                 static_cast<std::int64_t>(at / length) + 1);
-    if (selection.Takes(record)) writer.Record(fields, record);
+    selected.Add(record);
   }
   return 0;
 }
@@ -159,11 +207,7 @@
   const OwnerStart start = StartOnMailbox(config, configFile);
   if (!start.refusal.empty()) return CannotStart(err, start.refusal, kCannotStart);
 
-  if (fileKind) {
-    ListWriter writer(out, line.csv);
-    if (line.csv) writer.Header(RecordFieldsOf(fieldKind));
-    return ListRecordFile(config, *fileKind, *selection, writer, err);
-  }
+  if (fileKind) return ListRecordFile(config, *fileKind, *selection, line.csv, out, err);
   MailboxInit init;
   if (!ReadMailboxInit(config, init))
     return CannotStart(err, "Systemdateien der Mailbox nicht gefunden", kFailed);
@@ -175,9 +219,7 @@
     return CannotStart(err, kindWord + ": " + std::string(refusal) + ", nicht aufgelistet",
                        kRefused);
   if (!board) return CannotStart(err, kindWord + ": " + std::string(refusal), kFailed);
-  ListWriter writer(out, line.csv);
-  if (line.csv) writer.Header(RecordFieldsOf(fieldKind));
-  return ListBoard(*board, *selection, writer, err);
+  return ListBoard(*board, *selection, line.csv, out, err);
 }
 
 }  // namespace dk
